The headless backend keeps its drawing state in loose variables, and the list of them is repeated when it is declared, when it is reset and when it is copied into a recorded call. The defaults apply only after a first reset. Until then, a draw is recorded black, fully transparent and with an all-zero matrix, although the platform layer promises white, alpha 1 and the identity transform. Rework the state so that it is described in one place and holds the documented defaults from program start. What is recorded after a reset must stay the same.

The drawing state lives in `colR`, `colG`, `colB`, `colA`, `blendMode` and the array `mat`, all of them file-level statics without initialisers. Three separate pieces of code have to agree about that set: the declarations, `ResetState`, which assigns the defaults, and `Record`, which copies each value into the new `HL_Call`. Nothing ties the three together. If someone adds a state value and forgets the reset, the value leaks from one render into the next. If they forget the copy, the recorded call silently lacks it.

The same layout causes a real wrong result. Statics without an initialiser start at zero, and the proper defaults exist only inside `ResetState`. Before the first `HL_ResetDrawing` or `HL_Render`, the colour is therefore black, alpha is 0 and all six matrix entries are 0. The platform header says that before every `OnRender` the transform is the identity, the colour white, alpha 1 and blend 0. Test programs probably go through a general reset first, which would hide this, but a small test that calls the drawing functions directly should not depend on it.

Take a program that records one draw before any reset. Under the present lines the call carries `r`, `g` and `b` of 0, `a` of 0 and `m` of 0, 0, 0, 0, 0, 0, so every point would land at the origin. Calling `Translate(3, 0)` first does not help, because `mat[4]` grows by `0 * 3 + 0 * 0`. With the new state the same call carries 255, 255, 255, an alpha of 1 and `m` of 1, 0, 0, 1, 0, 0. After `Translate(3, 0)`, `m[4]` is 3.

I want the defaults to be part of the type, so I use a `DrawState` struct with default member initialisers. A fresh `DrawState` is then by definition the default state, both for the static object at program start and for a reset, which becomes `state = DrawState()`. `ResetState` has no work left and can go. A smaller fix would be to put initialisers on the existing statics, but that would write the defaults down a second time, beside the ones in `ResetState`, and would leave the copy in `Record` as a third list.

Another option is to keep a spare `HL_Call` as the state and copy it whole in `Record`. That is shorter, but an `HL_Call` also holds an operation, an image, a frame and coordinates, none of which are state. Its own defaults are also zeros, so the white colour and the identity matrix would still need a separate reset function. A dedicated type says exactly what persists between draws.

The matrix deserves its own small type, `Transform`, with the members `ix`, `iy`, `jx`, `jy`, `tx` and `ty`. At present `Translate` reads `mat[0]`, `mat[2]`, `mat[1]` and `mat[3]`, and its comment has to explain in names what the code says in indices. With named members the arithmetic reads like the formula in the platform header. The step that moves the origin belongs in `Transform`, so its comment and its example with a 2x scale move there too, and the public `Translate` just forwards to it.

The order of the six values matters, because tests read `m` by index. The header gives the order as ix, iy, jx, jy, tx, ty, which is also the parameter order of `SetMatrix`. I declare the members in that same order, so `SetMatrix` can assign a braced list, and `CopyTo` is the one place that maps names to indices. The replay code passes skew factors as the second and third arguments, so swapping `iy` and `jx` would be a quiet but serious mistake.

Arithmetic after a reset must not shift. Take `SetMatrix(2, 0, 0, 2, 5, 7)` followed by `Translate(3, 0)`. Today `mat[4]` becomes `5 + (2 * 3 + 0 * 0)`, which is 11, and `mat[5]` stays at 7. `MoveOrigin` evaluates the same expressions in the same order, so a recorded call still carries 2, 0, 0, 2, 11, 7. The update of `tx` does not feed into the update of `ty`, just as `mat[4]` does not feed into `mat[5]` now.

`Record` still clears the slot with `HL_Call()` and sets `op` before the state is written, and then `DrawState::Stamp` fills in the colour, alpha, blend and matrix. The stamp is a copy, so changing the state after a draw cannot alter a call already recorded. `HL_Render` repeats the two statements of `HL_ResetDrawing` today, so I let it call that function. It still empties the list and restores the defaults before `OnRender` runs.

Both structs go into an unnamed namespace. `Transform` and `DrawState` are ordinary names, and another source file of the program could plausibly define a type with one of them. Two different global types of the same name with inline member functions would break the one-definition rule without any warning from the linker. The public function signatures do not change, so callers need no adjustment.

A test should pin down the state before any reset, which needs a program that records a draw as its very first step and expects white, alpha 1, blend 0 and the identity. A second test should set a different value in each colour component and each matrix entry, so that a swapped field shows up, then translate and compare `m`. A third should change the colour, alpha, blend and matrix, call `HL_ResetDrawing`, and check that the next recorded call carries the defaults again.

@@ -7,30 +7,56 @@
 HL_Call HL_Calls[HL_MaxCalls];
 int HL_CallCount = 0;
 
-// Drawing state copied into each recorded call; it lasts until it is changed or until
-// HL_ResetDrawing or HL_Render resets it.
-static float colR, colG, colB, colA;
-static int blendMode;
-static float mat[6];
+namespace {
+
+// (x, y) lands at (ix*x + jx*y + tx, iy*x + jy*y + ty); a fresh one is the identity.
+struct Transform {
+    float ix = 1, iy = 0;
+    float jx = 0, jy = 1;
+    float tx = 0, ty = 0;
+
+    // Moves the origin in local coordinates: tx += ix*x + jx*y. For example, with a 2x scale
+    // (ix = jy = 2), MoveOrigin(3, 0) adds 6 to tx.
+    void MoveOrigin(float x, float y) {
+        tx += ix * x + jx * y;
+        ty += iy * x + jy * y;
+    }
+
+    // Writes the six values in the order of HL_Call::m.
+    void CopyTo(float (&m)[6]) const {
+        m[0] = ix; m[1] = iy; m[2] = jx; m[3] = jy; m[4] = tx; m[5] = ty;
+    }
+};
+
+// Drawing state copied into each recorded call. A fresh one holds the defaults; a value that is
+// set lasts until it is changed or until HL_ResetDrawing or HL_Render resets it.
+struct DrawState {
+    float r = 255, g = 255, b = 255;
+    float a = 1;
+    int blend = 0;
+    Transform transform;
+
+    void Stamp(HL_Call& c) const {
+        c.r = r; c.g = g; c.b = b; c.a = a;
+        c.blend = blend;
+        transform.CopyTo(c.m);
+    }
+};
+
+}  // namespace
+
+static DrawState state;
 static std::vector<std::unique_ptr<Image>> images;   // loaded once, kept for the run
-
-static void ResetState() {
-    colR = colG = colB = 255;
-    colA = 1;
-    blendMode = 0;
-    mat[0] = 1; mat[1] = 0; mat[2] = 0; mat[3] = 1; mat[4] = 0; mat[5] = 0;
-}
 
 void HL_ResetDrawing() {
     HL_CallCount = 0;
-    ResetState();
+    state = DrawState();
 }
 
 // Each render starts from an empty list and the default state, so the recorded calls are those of
 // this OnRender alone.
 void HL_Render() {
-    HL_CallCount = 0;
-    ResetState();
+    HL_ResetDrawing();
     I_TheApp()->OnRender();
 }
 
@@ -41,9 +67,7 @@
     HL_Call* c = &HL_Calls[HL_CallCount++];
     *c = HL_Call();
     c->op = op;
-    c->r = colR; c->g = colG; c->b = colB; c->a = colA;
-    c->blend = blendMode;
-    for (int i = 0; i < 6; i++) c->m[i] = mat[i];
+    state.Stamp(*c);
     return c;
 }
 
@@ -55,20 +79,15 @@
     return images.back().get();
 }
 
-void SetColor(float r, float g, float b) { colR = r; colG = g; colB = b; }
-void SetAlpha(float a) { colA = a; }
-void SetBlend(int mode) { blendMode = mode; }
+void SetColor(float r, float g, float b) { state.r = r; state.g = g; state.b = b; }
+void SetAlpha(float a) { state.a = a; }
+void SetBlend(int mode) { state.blend = mode; }
 
 void SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-    mat[0] = ix; mat[1] = iy; mat[2] = jx; mat[3] = jy; mat[4] = tx; mat[5] = ty;
+    state.transform = {ix, iy, jx, jy, tx, ty};
 }
 
-// Moves the origin in local coordinates: tx += ix*x + jx*y. For example, with a 2x scale (ix = jy
-// = 2), Translate(3, 0) adds 6 to tx.
-void Translate(float x, float y) {
-    mat[4] += mat[0] * x + mat[2] * y;
-    mat[5] += mat[1] * x + mat[3] * y;
-}
+void Translate(float x, float y) { state.transform.MoveOrigin(x, y); }
 
 void DrawImage(const Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
     // Null images and frames outside 0..frames-1 are skipped without being recorded.
